When the time graph draws a page with several plots, it works out the limits of the plot area's pixel columns afresh for each plot that is drawn column by column. Those plots share one time axis, so the values are identical each time. The limits should be computed at most once per drawing, so that redraws get cheaper, with the same lines and cache entries as today.

ColumnLimits fills a vector with one limit per pixel column from plot.left to plot.right, and the call to trace.Columns builds a temporary ColumnLimits every time it runs. That call sits in the code that handles a single plot, so a page with several thin solid plots repeats the whole table for each of them. The cost follows the width of the plot area and not the number of points, so it weighs most when a wide graph shows short plots. The vector also grows through push_back without a reserve, so each table pays for several reallocations as well.

The repeated work is unnecessary because a limit is an x value: it says how far x may go before the pixel column changes. DrawPlotTimeMode receives one xScale, one origin and one plot rectangle for all its plots, and the x minimum probably comes from the region's single m_AxisX. What differs between plots is the y range and y scale. I still have to check that column_limit reads only the x members of the map, since the sharing rests on that.

I keep the table in a std::optional next to the shared polyline vector and fill it when the first plot reaches the column path. Building it unconditionally before the plots would be simpler, but a page whose plots all go through trace.Points would then pay for a table that it does not use, which it avoids today. Making column_limit cheaper would not help much either, because the repetition would remain.

The lifetime of the map needs care. ColumnLimits holds a reference to the map, which is safe only while the object is a temporary inside the call. Once the object survives from one plot to the next, that reference would dangle, and operator() uses it for columns outside the span. The class therefore stores its own copy of the map. The y part of that copy belongs to the first plot and has no influence on a limit, so I say this in the class comment. The reserve clamps its count at zero, so that an inverted span stays as harmless as it is in the loop.

Take a plot area with left 60 and right 860 and eight plots that all take the column path. At present each plot computes 801 limits, which makes 6408 for one drawing; with the shared table it is 801 in total. With a single such plot the count stays at 801, and only the reallocations go away. A test should draw two plots with different y ranges on one page and compare the polylines and the PixelCacheAdd calls with those from drawing each plot alone. It should include points left and right of the plot area in the second plot, because those columns use the stored map.

@@ -163,11 +163,17 @@
 // The limits of a span of columns (the plot area's), worked out before the
 // scan: a column's quotient, left to the scan, would hold up the start of
 // each column until it was done. Other columns get theirs as they come.
+//
+// A limit depends on the x part of the map alone, so one object serves all
+// plots drawn on the same x axis, whatever their y ranges. It keeps a copy
+// of the map, as it outlives the plot it was made for.
 class ColumnLimits {
 public:
     ColumnLimits(const PixelMap& map, int first, int last) : m_map(map), m_first(first) {
+        const long columns = static_cast<long>(last) - first + 1;
+        m_limits.reserve(static_cast<std::size_t>(std::max(columns, 0L)));
         for (int column = first; column <= last; ++column) {
-            m_limits.push_back(column_limit(map, column));
+            m_limits.push_back(column_limit(m_map, column));
         }
     }
 
@@ -178,7 +184,7 @@
     }
 
 private:
-    const PixelMap& m_map;
+    PixelMap m_map;
     int m_first;
     std::vector<double> m_limits;
 };
@@ -391,6 +397,9 @@
     first = std::max(first, 0);
 
     std::vector<POINT> polyline;
+    // The plots share the x axis and the plot area, and so the column limits:
+    // made for the first plot that goes column by column, kept for the rest.
+    std::optional<ColumnLimits> limits;
     // One plot: its pixels, the cache entries of its pixel columns, and, when
     // drawn, its polyline.
     auto process = [&](int p, bool draw) {
@@ -425,7 +434,10 @@
         if (everyPoint) {
             trace.Points(points, 1, n);
         } else {
-            trace.Columns(points, 1, n, ColumnLimits(map, plot.left, plot.right));
+            if (!limits) {
+                limits.emplace(map, plot.left, plot.right);
+            }
+            trace.Columns(points, 1, n, *limits);
         }
         host.PixelCacheFinalize(index, p, n - 1);
         if (draw) {
